Smoothing sometimes treats the wrong side of a straight edge as the outside. When a shape has an extra point partway along a straight side, the triangle ending at that point can have no area, and its outline edges then get an outward direction that depends on vertex numbering instead of on where the shape lies. Part of that side then bulges out with the fade lying inside it, or neighbouring pieces of the side disagree. Outline edges of such flat triangles should face away from the shape too, whichever way round its points run. Other edges should keep their present direction.

The outline is the set of edges that only one triangle uses. Each kept `Edge` stores its two vertex indices in ascending order plus `other`, the triangle's third vertex. The normal loop builds a perpendicular `n` from `lo` to `hi` and negates it when `Vector2::Dot(n, at(e.other) - a)` is positive, so the third vertex is the only evidence of where the inside is.

That evidence disappears when the third vertex lies on the line through the edge. The dot product is then zero, or a rounding remainder of either sign, and at zero the perpendicular is kept as computed. Its direction comes purely from which index is lower. A polygon with a point in the middle of a straight side easily yields such a triangle, because a triangle joining that point to the two ends of the side has no area, and its two short edges are on the outline.

Take the square (0,0), (0,5), (0,10), (10,10), (10,0), numbered 0 to 4 and triangulated as 0-1-2, 0-2-3 and 0-3-4. Triangle 0-1-2 is flat. For edge 0-1 the difference is (0,5), so `n` is (1,0), and the dot product with (0,10) is zero. Edge 1-2 gives (1,0) in the same way. The shape lies at positive x, so both normals point into it, and the sum at vertex 1 is (2,0) where it should be (-2,0). Since the outline is meant to move inwards and the fringe is meant to go outside, that side moves outwards and its fade falls within the shape.

Going round the other way does not help. With (0,0), (10,0), (10,10), (0,10), (0,5) and the same triangle indices, the flat triangle is 0-3-4. Edge 0-4 gets (1,0) while edge 3-4 gets (-1,0), so the normals at vertex 4 cancel to zero. Two pieces of one straight side disagree, only because of how their indices compare.

What a flat triangle still has is the order of its indices. In a mesh whose triangles turn the same way, an outline edge followed in its triangle's own order has the inside on a fixed side, even if that triangle has no area. The sign of the summed `Cross` values says which side that is. For a positive sum, {d.y, -d.x} along the directed edge points outwards, and for a negative sum its opposite does. In the first square the sum is -200, so edge 0-1 changes from (1,0) to (-1,0), and vertex 1 sums to (-2,0). In the second the sum is 200, and both flat edges, followed as 3-4 and 4-0, give (-1,0) directly.

I considered walking across the flat triangle to its neighbour and borrowing that triangle's third vertex. Several points on one side can make a chain of flat triangles, so the walk would have to repeat, and it would have to distinguish the long edge from the short ones. The index order answers the question without any search for neighbours. I also do not want to use the winding for every edge: the third vertex is direct evidence wherever it is clearly off the line, and it does not assume that all triangles turn alike. That assumption therefore applies to flat edges only, and whether every mesh passed in by the painter satisfies it still has to be checked.

`Edge` keeps no direction, and it is declared in the header, so I leave it alone. After the ordinary edges have been handled, a second pass over the triangles can recover the direction from `indices` and ask whether the edge is in the sorted outline. A binary search with the same ordering as the sort keeps that cheap. An outline edge belongs to exactly one triangle, so this pass counts it once.

Both passes have to agree on which edges are flat, otherwise an edge could be added twice or missed. I make that decision from `lo`, `hi` and `other` in both, so the arithmetic is identical. The limit is a distance in pixels from the edge's line, 1e-3, because a raw cross product grows with the edge length. Edges shorter than 1e-6 are still skipped, and flat edges still add their length to `perimeter`.

For a mesh without flat edges, the first loop visits the same edges in the same order and adds the same normals, so its sums do not change. If all triangles have exactly zero area, the winding sum is zero and the choice of side is arbitrary, but there is no inside to face away from in that case.

A test should smooth both squares and check that the vertex at (0,5) moves to x = 0.5 with its transparent partner at x = -0.5. A square without the extra point should pin down the ordinary path. Two extra points on one side would cover neighbouring flat triangles.

@@ -5,6 +5,10 @@
 
 namespace engine {
 namespace {
+// Closer than this (in pixels) to the line through an edge, a triangle's third vertex does not
+// tell the two sides of the edge apart: the rest of the distance may be rounding.
+constexpr float kFlatHeight = 1e-3f;
+
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -17,14 +21,18 @@
     auto at = [&](int i) { return Vector2{vertices[size_t(i)].x, vertices[size_t(i)].y}; };
 
     // The outline: edges that no second triangle shares.
+    auto edgeOf = [&](size_t t, size_t k) {
+        int a = indices[t + k], b = indices[t + (k + 1) % 3], c = indices[t + (k + 2) % 3];
+        return Edge{std::min(a, b), std::max(a, b), c};
+    };
+    auto byKey = [](const Edge& p, const Edge& q) { return p.lo < q.lo || (p.lo == q.lo && p.hi < q.hi); };
     _edges.clear();
-    for (size_t t = firstIndex; t + 2 < indices.size(); t += 3)
-        for (size_t k = 0; k < 3; ++k) {
-            int a = indices[t + k], b = indices[t + (k + 1) % 3], c = indices[t + (k + 2) % 3];
-            _edges.push_back({std::min(a, b), std::max(a, b), c});
-        }
-    std::sort(_edges.begin(), _edges.end(),
-              [](const Edge& p, const Edge& q) { return p.lo < q.lo || (p.lo == q.lo && p.hi < q.hi); });
+    float winding = 0;  // twice the signed area: its sign is the way the triangles turn
+    for (size_t t = firstIndex; t + 2 < indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) _edges.push_back(edgeOf(t, k));
+        winding += Cross(at(indices[t]), at(indices[t + 1]), at(indices[t + 2]));
+    }
+    std::sort(_edges.begin(), _edges.end(), byKey);
     size_t kept = 0;
     for (size_t i = 0; i < _edges.size();) {
         size_t j = i + 1;
@@ -34,24 +42,45 @@
     }
     _edges.resize(kept);
 
+    // Always measured from lo to hi, so that an edge gets the same answer wherever it is asked.
+    auto isFlat = [&](const Edge& e) {
+        Vector2 a = at(e.lo), b = at(e.hi);
+        return std::abs(Cross(a, b, at(e.other))) < kFlatHeight * (b - a).magnitude();
+    };
+
     // Outward normals summed per outline vertex, then turned into an offset of half a pixel that
     // keeps both neighbouring edges parallel to where they were (a miter, capped as strokes do).
     _normalSum.assign(size_t(count), Vector2{});
     _firstNormal.assign(size_t(count), Vector2{});
     float perimeter = 0;
-    for (const Edge& e : _edges) {
-        Vector2 a = at(e.lo), d = at(e.hi) - a;
-        float length = d.magnitude();
-        if (length < 1e-6f) continue;
-        Vector2 n{d.y / length, -d.x / length};
-        if (Vector2::Dot(n, at(e.other) - a) > 0) n = -n;
+    auto addNormal = [&](const Edge& e, Vector2 n, float length) {
         perimeter += length;
         for (int v : {e.lo, e.hi}) {
             size_t i = size_t(v - firstVertex);
             if (_firstNormal[i].sqrMagnitude() == 0) _firstNormal[i] = n;
             _normalSum[i] += n;
         }
+    };
+    for (const Edge& e : _edges) {
+        Vector2 a = at(e.lo), d = at(e.hi) - a;
+        float length = d.magnitude();
+        if (length < 1e-6f || isFlat(e)) continue;
+        Vector2 n{d.y / length, -d.x / length};
+        if (Vector2::Dot(n, at(e.other) - a) > 0) n = -n;
+        addNormal(e, n, length);
     }
+    // A flat triangle (a point partway along a straight side makes one) has its third vertex on
+    // the edge's line. The order of its indices still tells the outside, given the mesh's winding.
+    for (size_t t = firstIndex; t + 2 < indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const Edge e = edgeOf(t, k);
+            if (!isFlat(e) || !std::binary_search(_edges.begin(), _edges.end(), e, byKey)) continue;
+            Vector2 d = at(indices[t + (k + 1) % 3]) - at(indices[t + k]);
+            float length = d.magnitude();
+            if (length < 1e-6f) continue;
+            Vector2 n{d.y / length, -d.x / length};
+            addNormal(e, winding < 0 ? -n : n, length);
+        }
     if (perimeter <= 0) return;
     for (size_t i = 0; i < size_t(count); ++i) {
         if (_firstNormal[i].sqrMagnitude() == 0) continue;
